When the settings file is a symbolic link, for example into a synced or version-controlled folder, saving a setting replaces the link with a regular file. The linked file keeps its old values, and the two copies drift apart without any message. A save should instead update the file that the link leads to and leave the link in place. Ordinary settings files should be saved as they are today.

`Save` passes `file` straight to `WriteFileAtomically`. That function writes a temporary file beside the path it receives and then renames it over that path. Renaming over a symbolic link replaces the link itself and does not touch the file it points to. The write succeeds, so `Save` logs nothing, and the player's linked copy is silently out of date from then on.

The atomic write has to stay, because it protects settings from a crash or a full disk. Writing through the link in place would keep the link but give up that protection. I therefore work out where the link leads and give that path to `WriteFileAtomically`. The temporary file then sits in the target's own folder, so the rename also works when the target is on another filesystem. I resolve the path at each save and do not store it, so `file` keeps the path that the caller gave, and the error line in `Save` still names that path.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final target does not exist. A link whose target has not been created yet is a reasonable first start, and the first save should create that target. A short loop over `read_symlink` handles this case. The call reports an error both for a regular file and for a missing path, and in either case the chain has ended and the current path is the one to write. A relative link is resolved against the folder that holds the link, and `operator/` already lets an absolute target replace that folder.

Suppose `config/settings.json` links to `../dotfiles/game.json`. Today the rename lands on `config/settings.json`, which becomes a regular file, while `dotfiles/game.json` keeps its old content. With the change, the first `read_symlink` turns the path into `config/../dotfiles/game.json` and the second one reports an error, so that path is written and the link survives. I leave the `..` in place, because removing it textually could give the wrong folder when `config` is itself a link. If `config/settings.json` is a regular file, the first `read_symlink` already fails and the path comes back unchanged, so the write is the same as now.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies when it opens a path. Beyond that the function returns the path it was given, and the save behaves as it does today. A test should save through a relative link, then check that the link is still a link and that its target holds the new value. It should repeat this with a chain of two links and with a link whose target does not exist yet.

@@ -63,6 +63,26 @@
 bool PathIsTaken(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The path at the end of the chain of symbolic links that starts at `file`, or `file` itself when it
+// is no link. canonical() would not do: it fails when the last target does not exist yet, and the
+// first save is meant to create it.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    // As many links as Linux follows when it opens a path; more than that is most likely a cycle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Reading fails for a regular file and for a missing one; both end the chain.
+        if (ec)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 // When the stamped name exists, tries it with "-1", then "-2" and so on. A rename onto an existing
@@ -184,7 +204,9 @@
         }
     }
     std::string reason;
-    if (!WriteFileAtomically(file, document.dump(4) + "\n", &reason)) {
+    // The atomic write renames over the path it is given. Given a link, it would put a regular file in
+    // the link's place and leave the linked file with the old values.
+    if (!WriteFileAtomically(FollowLinks(file), document.dump(4) + "\n", &reason)) {
         Log::Error("Settings file " + file.string() + " could not be saved (" + reason +
                    "); keeping the values in memory");
     }
